The undo tests for the path network compare only the names of the undo calls. A step that opens after the segments are already turned, or closes before the calculation points are cleared, produces the same list of names, yet undo would restore the wrong state. The tests for turning selected segments, clearing calculation points and editing a node should also check what the network holds when the step opens and when it closes. For node editing, cover an accepted edit, a refused one and an editor that throws after it has written to the node.

The undo log in these tests stands in for the real undo service. It implements `IUnDo`, and each method appends one word to `Calls`: `StartChange` appends "Start", `EndChange` appends "End" and `CancelChange` appends "Cancel". A test then compares the whole list, which catches a missing call, an extra call or a wrong order among the calls themselves.

The list does not show where the calls fall relative to the work they enclose. An undo step is useful only if it opens while the network still has its old contents and closes once the new contents are in place. If the service is told about a change too late, it probably stores the already changed network as the state to return to, and undo then appears to do nothing.

Turning segments shows the gap clearly. The test has two segments that both run from 1 to 2, and the second is selected. After the call it expects ends (1, 2) and (2, 1) and the calls "Start", "End". Suppose `ChangeSelectedAreaDirection` swapped the ends first and only then opened and closed its step. The ends would still be (1, 2) and (2, 1), the calls would still be "Start", "End", and the present checks would pass although the step records nothing useful.

What I need is a look at the network at the moment each step call arrives. I let the log carry an optional function, `Snapshot`, which returns a text describing whatever part of the network the test cares about. When the function is set, the log calls it whenever a step opens, ends or is cancelled, and it collects the results in `States`. When it is not set, the log behaves as it does today, so a test that only compares `Calls` is unaffected.

I considered keeping the object that `StartChange` receives and inspecting it afterwards. That does not help, because a pointer to a live object shows its final contents by the time the test looks at it. Cloning the object would freeze its contents, but it would tie the test to which object the network hands over and to how copying works, and neither is the subject here. A short text chosen by the test avoids both, and it reads well in a failure message.

A separate callback for each undo method would also work, but every test would then need its own bookkeeping to merge the results. One function and one list give a sequence that can be compared in a single expectation, in the same style as `Calls`. I route the four step methods through one small member, `Record`, so that a name and its state are always taken together. `Lock`, `UnLock` and the remaining methods keep appending only their names, because they do not mark the start or the end of a change.

For the segments I want two descriptions. `SegmentEnds` joins the ends of the segments, which gives "1-2 1-2" before the turn and "1-2 2-1" after it. `SegmentPoints` joins the calculation point names and writes a dash for a segment without one. Both loops start at 1 and include the size, because segments are numbered from 1 and element 0 is never used.

With these in place the turning test expects the states "1-2 1-2" and "1-2 2-1". The late step from my example would produce "1-2 2-1" twice and fail on the first entry. Because the unselected segment is part of the text, the test also shows that it has the same ends at both moments. I install the function just before the call under test, so building the network cannot add entries.

Clearing the calculation points needs the same treatment. The second segment has the point "1", and the test calls `ResetAllCalcPoint` twice, expecting "Start", "End", "Start", "Cancel". The states should be "- 1" when the first step opens and "- -" when it ends. The second reset has nothing to clear, so both of its entries are "- -". A reset that closed its step before clearing would give "- 1" as the second entry, while the list of call names would stay the same.

Editing is a little different, because the change is made by a callback and not by the network. The existing check with a throwing editor expects "Start", "Cancel", so in that case the step must already be open when the exception leaves the editor. However, that editor writes nothing before it throws, so the test says nothing about the data the service would see. I want an editor that really writes to the node.

I therefore write a separate test with three cases: accepted, refused and failed. Each case builds its own network with one entry node that holds 5 people, and the editor sets that number to 8. The accepted case reports a change and should close with "End". The refused case writes the value but reports no change, as when a user abandons a dialog halfway, and should close with "Cancel". The failed case throws after writing and should also close with "Cancel".

In all three cases the expected states are "5" and "8". The 8 at a cancel may look odd, but it is the point of those two cases: the service is told to cancel while the unwanted value is still in the network, and putting 5 back is its task. The log does not restore anything, so I make no claim about the number of people after the call. Inside the editor I also expect exactly one state, "5", which pins that the step is open before the editor writes.

There are a few things I deliberately leave open. I do not compare the full list of calls in the new editing test; I only count the closing call, because the states already fix the order that matters. I also do not say whether the change event is sent before or after the step closes, since nothing here defines that order. `EXPECT_THROW` is used for the failed case and the returned value is compared with the editor's answer in the other two, so the outcome of each call is checked as well.

The only supporting need is the `<functional>` header for `std::function`, which I include directly and do not rely on another header for. `Record` takes a `QString`, so the string literals convert the same way they do when appended to `Calls`. Nothing in the network itself has to change: the new expectations describe how a correct undo step must already behave. They should pass as the program stands and fail once a step drifts away from the change it encloses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,26 +24,56 @@
     return count;
 }
 
-// Records the undo calls the network makes.
+// The ends of all segments in order, such as "1-2 2-3".
+QString SegmentEnds(const TPipeLine &ANet)
+{
+    QStringList ends;
+    for (int i = 1; i <= ANet.GetAreaSize(); ++i)
+        ends << QStringLiteral("%1-%2").arg(ANet.Area[i].Top1).arg(ANet.Area[i].Top2);
+    return ends.join(' ');
+}
+
+// The calculation points of all segments in order, "-" for a segment without one.
+QString SegmentPoints(const TPipeLine &ANet)
+{
+    QStringList points;
+    for (int i = 1; i <= ANet.GetAreaSize(); ++i)
+        points << (ANet.Area[i].HasCalcPoint() ? ANet.Area[i].CalcPoint : QStringLiteral("-"));
+    return points.join(' ');
+}
+
+// Records the undo calls the network makes and, on request, what the network holds at the moment
+// a step opens or closes.
 class TNetworkUnDoLog : public IUnDo {
 public:
     // Call names in the order they arrive; arguments are not kept. Tests compare the whole list,
     // so an extra or missing call fails as well as a wrong order.
     QStringList Calls;
+    // Describes the part of the network a test is about. When set, it is asked each time a step
+    // opens, ends or is cancelled, and the answers are collected in States. The names in Calls
+    // alone cannot tell a step that opened too late from a correct one.
+    std::function<QString()> Snapshot;
+    QStringList States;
+    void Record(const QString &AName)
+    {
+        Calls << AName;
+        if (Snapshot)
+            States << Snapshot();
+    }
     void Lock() override { Calls << "Lock"; }
     void UnLock() override { Calls << "UnLock"; }
-    void StartChange(TClonableObject *) override { Calls << "Start"; }
-    void StartChangeList(const TClonableObjectList<> &) override { Calls << "StartList"; }
+    void StartChange(TClonableObject *) override { Record("Start"); }
+    void StartChangeList(const TClonableObjectList<> &) override { Record("StartList"); }
     bool CancelChange(bool, bool) override
     {
         // Answers true, as EndChange does, so the network sees its undo step as closed
         // successfully.
-        Calls << "Cancel";
+        Record("Cancel");
         return true;
     }
     bool EndChange(bool) override
     {
-        Calls << "End";
+        Record("End");
         return true;
     }
     void ChangeForAdd(TClonableObject *) override { Calls << "Add"; }
@@ -365,10 +396,14 @@
     // Both segments run from 1 to 2, so the unselected one shows that the swap is limited to the
     // selection.
     t.Net.Area[2].select = true;
+    undo.Snapshot = [&] { return SegmentEnds(t.Net); };
     t.Net.ChangeSelectedAreaDirection();
     EXPECT_EQ(QPoint(t.Net.Area[1].Top1, t.Net.Area[1].Top2), QPoint(1, 2));
     EXPECT_EQ(QPoint(t.Net.Area[2].Top1, t.Net.Area[2].Top2), QPoint(2, 1));
     EXPECT_EQ(undo.Calls, (QStringList{"Start", "End"}));
+    // The step opens on the old direction and ends on the new one. A step opened after the swap
+    // would show the new direction twice, and undo would have nothing to go back to.
+    EXPECT_EQ(undo.States, (QStringList{"1-2 1-2", "1-2 2-1"}));
 }
 
 TEST(TPipeLine, EditObjectPassesNodeKindAndClosesTheUndoStep)
@@ -419,6 +454,46 @@
     EXPECT_EQ(undo.Calls, (QStringList{"Start", "Cancel"}));
 }
 
+TEST(TPipeLine, EditObjectOpensTheUndoStepBeforeTheEditorWrites)
+{
+    struct Case {
+        const char *what;
+        bool changed; // what the editor reports
+        bool fails;   // the editor throws after it has written
+        QString closing;
+    };
+    const Case cases[] = {
+        {"accepted", true, false, "End"},
+        {"refused", false, false, "Cancel"},
+        {"failed", false, true, "Cancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestNet t;
+        TNetworkUnDoLog undo;
+        t.Net.OnGetUnDoObject = [&](IUnDo *&u) { u = &undo; };
+        const int e = t.Node(ntEnter, 0, 0, 1, 5);
+        undo.Snapshot = [&] { return QString::number(t.Net.Node[e].H); };
+        t.Net.OnObjectEdit = [&](TTDItemType, int, bool &changed) {
+            // The step is already open here and has seen the 5 people the node started with.
+            EXPECT_EQ(undo.States, (QStringList{"5"}));
+            t.Net.Node[e].H = 8;
+            changed = c.changed;
+            if (c.fails)
+                throw std::runtime_error("editor failed");
+        };
+        if (c.fails) {
+            EXPECT_THROW(t.Net.EditObject(it_YVNode, e), std::runtime_error);
+        } else {
+            EXPECT_EQ(t.Net.EditObject(it_YVNode, e), c.changed);
+        }
+        // The step closes after the editor in every case. A cancelled step still sees the 8,
+        // since putting the 5 back is the work of the undo service, which this log does not do.
+        EXPECT_EQ(undo.States, (QStringList{"5", "8"}));
+        EXPECT_EQ(undo.Calls.count(c.closing), 1);
+    }
+}
+
 TEST(TPipeLine, GetNewCalcPointNameTakesFirstFreeNumberFromCountPlusOne)
 {
     struct Case {
@@ -473,6 +548,7 @@
     t.Area(1, 1);
     t.Area(1, 1);
     t.Net.Area[2].CalcPoint = QStringLiteral("1");
+    undo.Snapshot = [&] { return SegmentPoints(t.Net); };
     EXPECT_TRUE(t.Net.ResetAllCalcPoint());
     EXPECT_TRUE(t.Net.Area[2].CalcPoint.isEmpty());
     EXPECT_TRUE(t.Net.NeedSave());
@@ -482,6 +558,9 @@
     // The first reset ends its undo step. The second finds no point to clear, so its step is
     // cancelled and leaves no empty entry.
     EXPECT_EQ(undo.Calls, (QStringList{"Start", "End", "Start", "Cancel"}));
+    // Only the first step encloses a change: it opens while the point is still there and ends
+    // once it is gone.
+    EXPECT_EQ(undo.States, (QStringList{"- 1", "- -", "- -", "- -"}));
 }
 
 TEST(TPipeLine, SelectedEntryNodeEditorData)
